The main window's button tests leave several button faults unnoticed. Each button gets a single pointer move, so a hover sound that repeats on every move, or stays silent when the pointer comes back, passes. The popup menu is tried on only four of the fourteen command buttons, and only Join is ever pressed. Extend the tests so that every command button is checked for one sound per entry and for not opening the popup menu. Add Video, Transition, Options, Preview and Join should each run their own command exactly once per press, by click and by Return, without a real dialog opening.

The hover test walks the fourteen command buttons, sends each one a single mouse move at (3, 3), and then compares the sounds played with fourteen entries of 144. That proves that entering a button makes a sound. It says nothing about what happens while the pointer keeps moving inside the button, or after it leaves and comes back.

The gap matters because CHoverButton promises to play its sound once on entry, and it handles mouse moves as well as enter events. A fault in its tracking would most naturally show up as a sound on every move. With only one move per button, such a fault still gives fourteen plays, so the present comparison cannot tell the two behaviours apart.

Take the Join button as an example. Suppose the sound played on every move. The present lines send one move and record one 144, which is what they expect. With a second move to the centre of the button, the record becomes {144, 144}, while the correct record is {144}, so the fault is caught before the pointer even leaves.

The opposite fault is a button that never forgets that the pointer was over it. For that I send a leave event, check that isOver() is false, and then move back to (3, 3). The record must now hold two plays of 144. A button stuck in its hover state fails both the isOver() check and the sound comparison.

I clear the sound record at the start of each button's turn. The expected values then stay small, and a failure names the button's id instead of shifting the count for all the buttons after it. The total of fourteen stays in the existing test, which still does its own job of checking the flat look, the alignment and the cursor.

The popup menu test has a similar weakness. It right-clicks Homepage, About, Exit, Add Video and the status line, and expects no menu on any of them. The other ten command buttons are never tried, although the test's name claims that the menu opens on the background only. The hover test already has the full list of ids, so I move that list out of its body and let the menu test use it too.

The status line is not a CHoverButton, so it keeps a check of its own next to the loop. Each right-click probably has to wait a moment to see whether a menu appears, which makes ten more of them cost some running time. I accept that, because a button missing from the window's handling of right-clicks is exactly the kind of slip that a sample of four does not find.

The third gap is the commands. The Return test focuses Join and reads the message about the empty list. That shows that Join runs and the window stays open, but it cannot show that Return goes to whichever button has the focus. If the Transition button were wired to Join's command by mistake, none of the present checks would notice.

Messages cannot fill this gap. The window's first check of the clip list serves both Join and Preview, so the two probably show the same text for an empty list. Add Video, Transition and Options would most likely open real dialogs, which would leave a test waiting for a person. What I need is a record of which command ran, kept apart from anything that the command shows.

CSlidemintDlg already offers the means, because these commands reach protected virtual functions meant for other parts of the program to plug into. A small subclass in the test can override onAddVideo, onTransitionDefaults, runOptionsDialog, onPreview and onJoin and note the matching control id. This needs nothing from the program itself. Calling runCommand directly would be shorter, but it would skip the connection between a button and its command, which is the part worth testing.

Two of the overrides need some care. The Options override returns false, which stands for a dialog that was cancelled, so the window should keep its options as they are. The Join override records the id and then calls the base onJoin, because the existing Return test depends on the real message about the empty list. With that call kept, the fixture can use the subclass for every test, and I do not need a second fixture.

For the presses I use click() on the button and then a Return key event after setFocus(). Events are processed after each one, since a command may be queued and not run directly. The comparison after the click expects one id, and the comparison after Return expects that id twice. With Transition wired to Join, the record after the click would be {1000}, where {1016} is expected. A command that runs twice for one press fails in the same way. The last check is that the window is still visible, because Return is also one of the ways in which the window is asked to close.

The nine other command buttons stay out of the command test. The move, delete and clip property commands have no suitable virtual function that receives them for an empty list, and Exit ends the window that the rest of the loop needs. Their hover and right-click behaviour is still covered, because both of those loops take the complete list of ids.

Sending a pointer move is now needed in two tests, so it becomes a small helper in the fixture that takes the target and a position in the target's own coordinates. The first hover test keeps its position of (3, 3) and its expectation of fourteen plays. What these tests should pin down is therefore one sound per entry, no popup menu on any command button, and one run of the right command for each press.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The window's fourteen command buttons.
+constexpr int kAllButtons[] = {
+    ids::kAddVideo, ids::kTransition, ids::kOptions,        ids::kPreview,   ids::kJoin,
+    ids::kMoveUp,   ids::kMoveDown,   ids::kDeleteSelected, ids::kDeleteAll, ids::kClipProperties,
+    ids::kHelp,     ids::kHomepage,   ids::kAbout,          ids::kExit};
+
+// The window with a record, by button id, of the commands that ran in place of their dialogs
+// and the preview. Join is recorded and then does the window's own work.
+class RecordingWindow : public CSlidemintDlg {
+public:
+    using CSlidemintDlg::CSlidemintDlg;
+    std::vector<int> commands;
+
+protected:
+    void onAddVideo() override { commands.push_back(ids::kAddVideo); }
+    void onTransitionDefaults() override { commands.push_back(ids::kTransition); }
+    bool runOptionsDialog(OutputOptions&) override {
+        commands.push_back(ids::kOptions);
+        return false;  // as Cancel does
+    }
+    void onPreview() override { commands.push_back(ids::kPreview); }
+    void onJoin() override {
+        commands.push_back(ids::kJoin);
+        CSlidemintDlg::onJoin();
+    }
+};
+
 class MainWindowButtonsTest : public ::testing::Test {
 protected:
     // Removing the settings file first makes every test start from an empty store; the window is
@@ -27,13 +54,20 @@
     // runs.
     MainWindowButtonsTest() : store_("KORVANE", "main_window_buttons_test") {
         QFile::remove(store_.filePath());
-        window_ = std::make_unique<CSlidemintDlg>(store_, "english");
+        window_ = std::make_unique<RecordingWindow>(store_, "english");
         window_->initialise();
         window_->show();
     }
     // qobject_cast yields nullptr when the control is absent or is not a CHoverButton, which the
     // first test asserts against before using the pointer.
     CHoverButton* button(int id) { return qobject_cast<CHoverButton*>(window_->control(id)); }
+
+    // Moves the pointer to `pos`, in the coordinates of `target`, with no button held.
+    void hover(QWidget* target, QPointF pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
 
     // Right-clicks `target` at `pos`, as a person does, and says whether the popup menu
     // opened (it is closed at once).
@@ -59,7 +93,7 @@
     }
 
     SettingsStore store_;
-    std::unique_ptr<CSlidemintDlg> window_;
+    std::unique_ptr<RecordingWindow> window_;
     // The recorders capture message boxes and sounds for the whole test, so each test can check
     // what was shown or played.
     testqt::MessageRecorder boxes_;
@@ -69,15 +103,8 @@
 }  // namespace
 
 TEST_F(MainWindowButtonsTest, EveryButtonHoversWithTheSoundAndTheHand) {
-    // Fourteen command buttons; the sound check below counts one entry per id in this list.
-    const int all[] = {ids::kAddVideo,  ids::kTransition,
-                       ids::kOptions,   ids::kPreview,
-                       ids::kJoin,      ids::kMoveUp,
-                       ids::kMoveDown,  ids::kDeleteSelected,
-                       ids::kDeleteAll, ids::kClipProperties,
-                       ids::kHelp,      ids::kHomepage,
-                       ids::kAbout,     ids::kExit};
-    for (int id : all) {
+    // The sound check below counts one entry per id in this list.
+    for (int id : kAllButtons) {
         CHoverButton* b = button(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_TRUE(b->isFlat() && b->isTransparent()) << id;
@@ -86,20 +113,38 @@
         EXPECT_EQ(b->cursor().hotSpot(), QPoint(5, 0)) << id;
         // One move at (3, 3) inside each button counts as a hover, which is expected to play sound
         // 144 once per button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &move);
+        hover(b, QPointF(3, 3));
     }
-    // std::size(all) is 14, so exactly fourteen plays of 144 are expected; a button that hovers
-    // twice or not at all changes the count.
-    EXPECT_EQ(sounds_.played, std::vector<int>(std::size(all), 144));
+    // std::size(kAllButtons) is 14, so exactly fourteen plays of 144 are expected; a button that
+    // hovers twice or not at all changes the count.
+    EXPECT_EQ(sounds_.played, std::vector<int>(std::size(kAllButtons), 144));
     EXPECT_EQ(button(ids::kJoin)->cursor().bitmap().size(), QSize(32, 32));
 }
 
+TEST_F(MainWindowButtonsTest, TheSoundPlaysOnceForEachEntry) {
+    for (int id : kAllButtons) {
+        CHoverButton* b = button(id);
+        ASSERT_NE(b, nullptr) << id;
+        sounds_.played.clear();
+        // The second move stays inside the button, so it is no new entry.
+        hover(b, QPointF(3, 3));
+        hover(b, b->rect().center());
+        EXPECT_TRUE(b->isOver()) << id;
+        EXPECT_EQ(sounds_.played, std::vector<int>{144}) << id;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+        EXPECT_FALSE(b->isOver()) << id;
+        // Coming back is a new entry.
+        hover(b, QPointF(3, 3));
+        EXPECT_EQ(sounds_.played, std::vector<int>(2, 144)) << id;
+    }
+}
+
 TEST_F(MainWindowButtonsTest, ThePopupMenuOpensOnTheBackgroundOnly) {
-    // Right-clicks on four buttons and on the status line must not open the menu.
-    for (int id : {ids::kHomepage, ids::kAbout, ids::kExit, ids::kAddVideo, ids::kStatusLine})
+    // Right-clicks on the command buttons and on the status line must not open the menu.
+    for (int id : kAllButtons)
         EXPECT_FALSE(rightClickOpensMenu(window_->control(id), QPoint(3, 3))) << id;
+    EXPECT_FALSE(rightClickOpensMenu(window_->control(ids::kStatusLine), QPoint(3, 3)));
     // Between two command buttons, inside their frame; and below the list.
     const QRect add = window_->control(ids::kAddVideo)->geometry();
     // The x halfway between the Add button's right edge and the Transition button's left edge, at
@@ -125,3 +170,20 @@
     EXPECT_EQ(boxes_.messages[0].text, "Add video files to list") << "Join ran, the window stays";
     EXPECT_TRUE(window_->isVisible());
 }
+
+TEST_F(MainWindowButtonsTest, EachPressRunsTheButtonsOwnCommandOnce) {
+    for (int id : {ids::kAddVideo, ids::kTransition, ids::kOptions, ids::kPreview, ids::kJoin}) {
+        CHoverButton* b = button(id);
+        ASSERT_NE(b, nullptr) << id;
+        window_->commands.clear();
+        b->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_->commands, std::vector<int>{id}) << id << " clicked";
+        b->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &enter);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_->commands, std::vector<int>(2, id)) << id << " clicked, then Return";
+    }
+    EXPECT_TRUE(window_->isVisible()) << "Return pressed the buttons, it did not close the window";
+}
